The GL read-back tests for the message window look at it only once it has opened and settled, on a fresh binding. Nothing checks what is on screen around that moment. Please cover these cases for a screen that uses the window:
- An opening that is still queued draws nothing, for all five kinds.
- A text set while a wait message is up replaces the old one at the next step.
- A second opening is ignored.
- A closed wait message leaves the screen empty, and the next one has its own size.

These are promises every screen relies on, and breaking them would show as flicker or leftovers.

The fixture's `Open` does everything in one go. It releases and binds the message window, sets the default choice and the text, opens the kind, steps until `GetCurrentClip(0)` is 1, steps four more times and returns `Frame()`. `Frame()` itself calls `MoveMessageWin` before it draws. A test built on these two helpers therefore sees a settled window, and each of its cases starts from a new binding.

That leaves out the part of the contract that concerns time. The header of the message window says that a new text and an opening are queued and take effect at the start of the next `MoveMessageWin`, so that a draw never sees a half-set window. It also says that an opening is ignored while a window is open, and that `CloseWaitMessage` ends a wait message. Each of these has a visible result on the drawn frame, so a read-back test is a good place to pin it down.

The first obstacle is `Frame()`. Because it always steps first, no test can look at the screen between a screen call and the step that applies it. I split the drawing half into `DrawNow`, which clears, draws and reads back without a step. `Frame()` becomes a step followed by `DrawNow`, so its existing callers get the same sequence of calls as before.

The second obstacle is that `Open` mixes binding, opening and settling. I take the release and bind pair out as `Rebind`, and the stepping loops as `Settle`. `Open` then calls both in the same order as today. I could have given `Open` more flags for skipping the binding or the stepping, but a test that reads as a sequence of screen calls is clearer than one with several boolean arguments. The next-page arrow test has its own copy of the release and bind pair, so it uses `Rebind` as well.

For the queued opening I go through all five kinds in one table, each with the half width and colour of its frame. After `Rebind`, the test draws without a step and expects an empty screen. It then sets a text, opens the kind, checks that `IsMessageWinClosed` is already false, and draws again without a step. The screen must still be empty. Only after `Settle` must the frame be there.

An empty screen needs a check on the whole target, because a few probes could miss a stray arrow or glyph. `Drawn` counts the pixels that differ from `kBackground`, and the tests expect 0. A count also makes a failure informative: a few hundred pixels suggest a glyph, while tens of thousands suggest a frame.

The frame is recognised by its left side, three pixels inside and three pixels outside, at row 272. The paged frames are 800 units wide and window C is 600 units wide, and a layout x lands at x + 480 on screen. The left edge is therefore at column 80 for the paged kinds and at column 180 for the other three. The probes are columns 83 and 77, or 183 and 177. The growth test already makes exactly this pair of checks for window C, so I move it into `ExpectLeftSide` and use that there too, with the same messages.

For the replaced text I start a wait message with sixteen glyphs and then set a single one. At 32 pixels a glyph, sixteen span columns 224 to 736, and the ink runs from about 228 to 731. One glyph spans 464 to 496, with ink from about 468 to 491. Both texts are below the 520 unit limit, so squeezing plays no part in the result. Drawn without a step, the row must still show 228 to 731, and after one step it must show 468 to 491. I keep the tolerance of 3 pixels, which is far smaller than the difference between the two spans.

I keep the replacement on a single line on purpose. The header says that the text is replaced, but it does not say whether the frame of an open window follows a new line count. A check on that would rest on a guess. The long text lives in a `std::string` for the whole test, so its pointer stays valid whether or not the window keeps it.

The ignored opening uses a wait message with a request for a paged window on top. After 60 steps, column 183 must still have window C's colour and column 177 must still be background. If the paged window had taken over, both columns would lie inside its wider frame and show its colour. Then the test closes the wait message and steps 60 more times. The window must stay closed and the screen empty, which also catches an implementation that keeps the second request for later instead of ignoring it.

The closing case starts with three lines, because that frame is taller than the base size. Window C's top edge is at row 212 for one line, and the two extra lines move it up by 24 pixels to row 188. Row 209, three pixels above the base edge, is therefore inside the frame while three lines show. It must still be inside when the test draws right after `CloseWaitMessage` without a step, because the request is read by `MoveMessageWin`.

Once the message has closed, the whole target must be background. The test then opens a one-line wait message on the same binding. Now row 209 must be background and row 215 must have the frame's colour. With today's helpers the same sequence would go through `Open`, which binds anew before the second message and so would hide any growth left over from the first. A screen in the running program does not rebind between two messages, so this is the sequence that matters.

Closing takes some steps because the out clip plays first, so `StepUntilClosed` polls `IsMessageWinClosed` for at most 100 steps and then expects it to be true. The limit matches the one for reaching the loop, and the frame's clips are only 6 frames long. If closing broke, the test would fail with a message instead of hanging. I call `CloseWaitMessage` in the tests rather than in this helper, because the closing case has to draw between the request and the first step.

The new checks rest on what the header promises and on the layout numbers of the test package. No present check is dropped or loosened: the two left-side checks only move into the shared helper. `std::count` needs `<algorithm>`, and I extend the comment at the top of the file so that it names the new cases.

@@ -4,9 +4,12 @@
 // message, a line too wide for the window squeezed to 520 pixels, the
 // buttons of a question and of a notice on their bones in their labels'
 // colours, the current choice the taller button, and the next-page arrow
-// on its bone.
+// on its bone. Also what shows around a settled window: nothing while an
+// opening is only queued, the old text until the step after a new one, the
+// first window when a second is asked for, and nothing once it has closed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -67,25 +70,57 @@
     StopUi();
   }
 
-  // Opens the kind with the text (a question on yes or on no first) and
-  // steps it until its frame loops, then a few frames more for the
-  // buttons' clips; what the next frame draws.
-  std::vector<uint32_t> Open(int kind, const char* text, bool yes_first = true) {
-    // Binding anew closes whatever the previous case left open.
+  // Binding anew closes whatever the previous case left open.
+  void Rebind() {
     ReleaseMessageWin();
     BindMessageWin(FindCommonUiAsset(GetCommonUi()));
-    SetMessageWinDefault(yes_first);
-    SetMessageWinText(text);
-    OpenMessageWin(kind);
+  }
+
+  // Steps the opened kind until its frame loops, then a few frames more
+  // for the buttons' clips.
+  void Settle(int kind) {
     GeneralUIBase* window = GetMessageWinWidget(kind <= kMessageWinPagedB ? kind : kMessageWinFrameC);
     for (int n = 0; n < 100 && window->GetCurrentClip(0) != 1; ++n) MoveMessageWin();
     EXPECT_EQ(window->GetCurrentClip(0), 1) << "kind " << kind << " reaches its loop";
     for (int n = 0; n < 4; ++n) MoveMessageWin();
+  }
+
+  // Opens the kind with the text (a question on yes or on no first) on a
+  // new binding and settles it; what the next frame draws.
+  std::vector<uint32_t> Open(int kind, const char* text, bool yes_first = true) {
+    Rebind();
+    SetMessageWinDefault(yes_first);
+    SetMessageWinText(text);
+    OpenMessageWin(kind);
+    Settle(kind);
     return Frame();
+  }
+
+  // Steps a window that was asked to close until it has.
+  void StepUntilClosed() {
+    for (int n = 0; n < 100 && !IsMessageWinClosed(); ++n) MoveMessageWin();
+    EXPECT_TRUE(IsMessageWinClosed()) << "the window closes";
+  }
+
+  // How many pixels differ from the background.
+  static int Drawn(const std::vector<uint32_t>& pixels) {
+    return static_cast<int>(pixels.size()) -
+           static_cast<int>(std::count(pixels.begin(), pixels.end(), kBackground));
+  }
+
+  // A frame of that half width and colour ends at its left side.
+  void ExpectLeftSide(const std::vector<uint32_t>& pixels, float half_w, uint32_t colour) const {
+    EXPECT_EQ(At(pixels, ScreenX(-half_w) + kMargin, 272), colour) << "inside the left side";
+    EXPECT_EQ(At(pixels, ScreenX(-half_w) - kMargin, 272), kBackground) << "outside the left side";
   }
 
   std::vector<uint32_t> Frame() {
     MoveMessageWin();
+    return DrawNow();
+  }
+
+  // The window as the last step left it, without a new step.
+  std::vector<uint32_t> DrawNow() {
     BeginModelFrame(kBackground);
     DrawMessageWin();
     std::vector<uint32_t> pixels = ReadTarget();
@@ -131,8 +166,7 @@
     EXPECT_EQ(At(pixels, x, top - kMargin), kBackground) << "above the top edge";
     EXPECT_EQ(At(pixels, x, bottom - kMargin), frame) << "above the bottom edge";
     EXPECT_EQ(At(pixels, x, bottom + kMargin), kBackground) << "below the bottom edge";
-    EXPECT_EQ(At(pixels, ScreenX(-half_w) + kMargin, 272), frame) << "inside the left side";
-    EXPECT_EQ(At(pixels, ScreenX(-half_w) - kMargin, 272), kBackground) << "outside the left side";
+    ExpectLeftSide(pixels, half_w, frame);
   }
 }
 
@@ -156,6 +190,21 @@
     EXPECT_NEAR(right, c.right, 3);
     EXPECT_EQ(At(pixels, 480, row - 20), Argb(qv::test::kMessageWinColourC)) << "the frame above the text";
   }
+}
+
+TEST_F(MessageWinGlTest, ANewTextReplacesTheOneShownAtTheNextStep) {
+  const int row = ScreenY(qv::test::kMessageWinFont01.y);
+  const std::string wide(16, 'A');
+  Open(kMessageWinWait, wide.c_str());
+  SetMessageWinText("A");
+  // Sixteen glyphs of 32 pixels: 224..736, ink from 4 pixels in.
+  const auto [old_left, old_right] = InkSpan(DrawNow(), row);
+  EXPECT_NEAR(old_left, 228, 3) << "the old text until the step";
+  EXPECT_NEAR(old_right, 731, 3) << "the old text until the step";
+  // One glyph: 464..496.
+  const auto [left, right] = InkSpan(Frame(), row);
+  EXPECT_NEAR(left, 468, 3);
+  EXPECT_NEAR(right, 491, 3);
 }
 
 TEST_F(MessageWinGlTest, AQuestionsButtonsAndANoticesButtonStandOnTheirBonesInTheirLabels) {
@@ -230,8 +279,7 @@
   std::vector<uint32_t> pixels = Open(kMessageWinPaged, "A");
   EXPECT_EQ(At(pixels, rx, ry), frame) << "one page: no arrow";
 
-  ReleaseMessageWin();
-  BindMessageWin(FindCommonUiAsset(GetCommonUi()));
+  Rebind();
   const char* pages[] = {"A", "B"};
   SetMessageWinPages(pages, 2);
   OpenMessageWin(kMessageWinPaged);
@@ -242,3 +290,65 @@
   EXPECT_EQ(At(pixels, rx + half + kMargin, ry), frame);
   EXPECT_EQ(At(pixels, lx, ly), frame) << "no page before the first";
 }
+
+TEST_F(MessageWinGlTest, AQueuedOpeningDrawsNothingBeforeItsFirstStep) {
+  const float paged_w = qv::test::kMessageWinPagedHalf.x, c_w = qv::test::kMessageWinFrameCHalf.x;
+  const struct {
+    int kind;
+    float half_w;
+    uint32_t colour;
+  } cases[] = {
+      {kMessageWinPaged, paged_w, Argb(qv::test::kMessageWinColourA)},
+      {kMessageWinPagedB, paged_w, Argb(qv::test::kMessageWinColourB)},
+      {kMessageWinYesNo, c_w, Argb(qv::test::kMessageWinColourC)},
+      {kMessageWinNotice, c_w, Argb(qv::test::kMessageWinColourC)},
+      {kMessageWinWait, c_w, Argb(qv::test::kMessageWinColourC)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    Rebind();
+    EXPECT_EQ(Drawn(DrawNow()), 0) << "no window";
+    SetMessageWinText("A");
+    OpenMessageWin(c.kind);
+    EXPECT_FALSE(IsMessageWinClosed()) << "queued counts as open";
+    EXPECT_EQ(Drawn(DrawNow()), 0) << "queued only";
+    Settle(c.kind);
+    ExpectLeftSide(Frame(), c.half_w, c.colour);
+  }
+}
+
+TEST_F(MessageWinGlTest, ASecondOpeningIsIgnoredAndDoesNotShowLater) {
+  Open(kMessageWinWait, "A");
+  // The paged window is the wider one: it would cover both probes.
+  OpenMessageWin(kMessageWinPaged);
+  for (int n = 0; n < 60; ++n) MoveMessageWin();
+  ExpectLeftSide(Frame(), qv::test::kMessageWinFrameCHalf.x, Argb(qv::test::kMessageWinColourC));
+
+  CloseWaitMessage();
+  StepUntilClosed();
+  for (int n = 0; n < 60; ++n) MoveMessageWin();
+  EXPECT_TRUE(IsMessageWinClosed());
+  EXPECT_EQ(Drawn(Frame()), 0) << "the ignored window stays away";
+}
+
+TEST_F(MessageWinGlTest, AClosedWaitMessageLeavesNothingAndTheNextOneHasItsOwnSize) {
+  const uint32_t frame = Argb(qv::test::kMessageWinColourC);
+  // The base size's top edge, probed near the left side.
+  const int x = ScreenX(-qv::test::kMessageWinFrameCHalf.x + 20);
+  const int top = ScreenY(qv::test::kMessageWinFrameCHalf.y);
+  std::vector<uint32_t> pixels = Open(kMessageWinWait, "A\nB\nC");
+  EXPECT_EQ(At(pixels, x, top - kMargin), frame) << "three lines grow the frame";
+
+  CloseWaitMessage();
+  EXPECT_EQ(At(DrawNow(), x, top - kMargin), frame) << "still up before the next step";
+  StepUntilClosed();
+  EXPECT_EQ(Drawn(Frame()), 0) << "closed";
+
+  // On the same binding, as a screen opens its next message.
+  SetMessageWinText("A");
+  OpenMessageWin(kMessageWinWait);
+  Settle(kMessageWinWait);
+  pixels = Frame();
+  EXPECT_EQ(At(pixels, x, top + kMargin), frame) << "below the top edge";
+  EXPECT_EQ(At(pixels, x, top - kMargin), kBackground) << "nothing left of the growth";
+}
